The program settings test can pass without the settings files being read. Two windows are built in one process, and the artist prefix and the delete confirmations live in program-wide variables, so the second window may only be showing what the first left in memory. Please make the reload check of the artist prefix depend on the stored file. Also cover artistplus, tsecplus, alldelconf, delconf, plusnum and acqtag: switched off in a run, and switched off one at a time in a file. A changed number suffix and a Japanese artist prefix should survive a restart too.

The case that stores settings at exit builds one TForm1, changes things, lets it be destroyed, and then builds a second TForm1 in the same process. Some of what it checks belongs to the window, such as AcqTag and ComboTFS, and those controls are new in the second window. TagPlus.ArtistPrefix is different, because TagPlus is a program-wide variable that outlives both windows.

That makes the prefix check weaker than it looks. The first window sets TagPlus.ArtistPrefix to "  by " and nothing changes it before the second window is built. If the constructor stopped reading the stored prefix and left the variable alone, TagPlus.ArtistPrefix would still be "  by " and the QCOMPARE would pass. In a real restart the user would lose the prefix, and this check would say nothing.

The on/off options have a related gap. The first-run case compares only the prefix and the number suffix in memory while its window is alive, and the lower-case section case looks at ConfirmDelete and ConfirmDeleteAll. Neither place states which of the six options artistplus, tsecplus, alldelconf, delconf, plusnum and acqtag are off in the running program. An extra option switched off by mistake could go unnoticed there.

I want one way to ask that question, so I add flagsOff, which returns the ini keys of the options that are off for a given window. It reads TagPlus, ConfirmDeleteAll and ConfirmDelete from the program-wide state, and PlusNum and AcqTag from the window's actions. Because the result is a QStringList, a failing QCOMPARE shows that the lists differ in size or, when the sizes match, at which entry they differ, which a bare QVERIFY on a bool cannot do.

The second helper, leaveStaleState, puts values into the program-wide variables that the next window must replace. It takes the keys to leave off, turns the other program-wide options on, and sets both texts to "stale". PlusNum and AcqTag need no such treatment, since each TForm1 has its own QAction objects and nothing of them survives the window.

The alternative is to start the second window in a separate process, which would be closer to a real restart. It would need a child program and a way to report its state back, all for a handful of variables. Overwriting the variables between the windows removes the same false pass with a single call, and the test stays readable from top to bottom.

Take the prefix as the first example. Today memory holds "  by " when the second window is built, and the expected value is also "  by ", so reading the file and skipping it look the same. With leaveStaleState called in between, memory holds "stale" at that moment. The check then passes only if the constructor brings "  by " back from storage, and otherwise the comparison reports "stale".

I deliberately leave EditorMode out of leaveStaleState. The second window in that case is checked for EditorMode without being shown, and I would have to confirm whether the constructor or the first show assigns it before disturbing it there. The request is about the prefix, the suffix and the six options, so the existing mode check stays as it is.

The next need is a run that switches all six options off. The new case sets the four program-wide ones and the two actions, changes NumberSuffix to ")" and the prefix to "  唄：", and lets the window go. It compares the whole ini, where the six keys read 0, backofnum reads ")" and ext stays 1. A complete comparison also catches a key that is written twice or in another place.

The dat file holds the prefix and the suffix on two lines in code page 932. I build the expected bytes with Cp932::encode from the same literals, because the header for it is already included and the text stays legible. The Japanese prefix matters here: "  by " is plain ASCII and would survive a wrong encoding, while "  唄：" would not. Before the second window is built, leaveStaleState turns the program-wide options on and makes both texts "stale".

Switching everything off together has a blind spot, namely two keys mixed up with each other. If alldelconf and delconf were swapped while reading, both would be 0 and the result would look right. So a data-driven case writes a file with one key at 0 and the other five at 1, with one row per key. Before the window is built, the program-wide options in memory are set to the opposite of the file.

For the row delconf, the file has delconf=0 and 1 for the other five keys, and memory has ConfirmDelete on with ConfirmDeleteAll, AddArtist and AddTime off. The expected result of flagsOff is the list with the single entry delconf. A reader that ignored the file would give artistplus, tsecplus and alldelconf instead, and one that swapped the two confirmations would give alldelconf. After the window is gone, the file must still begin with exactly the text that was written.

State left over between cases needs some care, since the new cases end with options off and unusual texts in memory. I expect a new window to fall back to fixed defaults when a key is missing, but the older cases should not come to depend on that through me. So the new cases are declared last, and each row of the data-driven case sets its own starting state. The exact ini comparison expects ModeM=0, so that case sets EditorMode to false before its first window.

Finally, the helper also serves the two older cases at little cost. In the first run flagsOff must be empty, and with the lower-case section it must be just delconf, next to the checks on ConfirmDelete and ConfirmDeleteAll, which stay. No existing check is removed or relaxed. Only the test changes, so the settings format and the window itself are untouched.

@@ -7,6 +7,40 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+
+// The ini keys of the on/off options checked by flagsOff(), in the order the program writes them.
+static QStringList flagKeys()
+{
+    return {QStringLiteral("artistplus"), QStringLiteral("tsecplus"), QStringLiteral("alldelconf"),
+            QStringLiteral("delconf"), QStringLiteral("plusnum"), QStringLiteral("acqtag")};
+}
+
+// The keys of those options that are off in the running program, in the order of flagKeys().
+static QStringList flagsOff(const TForm1 &form)
+{
+    const QList<bool> on{TagPlus.AddArtist, TagPlus.AddTime, ConfirmDeleteAll,
+                         ConfirmDelete, form.PlusNum->isChecked(), form.AcqTag->isChecked()};
+    const QStringList keys = flagKeys();
+    QStringList off;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!on.at(i))
+            off << keys.at(i);
+    }
+    return off;
+}
+
+// The program-wide settings outlive a window. This leaves values in them that the next window must
+// replace with the stored ones: the options of the keys in `off` are off, the others on. (PlusNum
+// and AcqTag are actions of the window, new with each one.)
+static void leaveStaleState(const QStringList &off)
+{
+    TagPlus.AddArtist = !off.contains(QStringLiteral("artistplus"));
+    TagPlus.AddTime = !off.contains(QStringLiteral("tsecplus"));
+    ConfirmDeleteAll = !off.contains(QStringLiteral("alldelconf"));
+    ConfirmDelete = !off.contains(QStringLiteral("delconf"));
+    TagPlus.ArtistPrefix = QStringLiteral("stale");
+    NumberSuffix = QStringLiteral("stale");
+}
 
 class ProgramSettingsTest : public QObject
 {
@@ -18,6 +52,9 @@
     void fontSizeTextsAreKeptAsTyped();
     void settingsChangedInARunAreStoredAtExit();
     void unusableFilesDoNotStopStartOrExit();
+    void flagsAndTextsChangedInARunAreStoredAtExit();
+    void oneFlagOffInTheFileIsOffAlone_data();
+    void oneFlagOffInTheFileIsOffAlone();
 };
 
 void ProgramSettingsTest::firstRunWritesTheDefaults()
@@ -35,6 +72,7 @@
         QVERIFY(!QFile::exists(dat));
         QCOMPARE(TagPlus.ArtistPrefix, QStringLiteral("  歌："));
         QCOMPARE(NumberSuffix, QStringLiteral(". "));
+        QCOMPARE(flagsOff(form), QStringList());
     }
     // Every key comes out under the "[Opsion]" section with CRLF line ends, in this fixed order,
     // and the file ends with a blank line.
@@ -83,6 +121,7 @@
         TForm1 form;
         QVERIFY(!ConfirmDelete);
         QVERIFY(ConfirmDeleteAll);
+        QCOMPARE(flagsOff(form), QStringList{"delconf"});
         QVERIFY(form.MarksDashedMe->isChecked());  // junk reads as the default
     }
     const QByteArray written = TestSupport::readFile(ini);
@@ -128,6 +167,8 @@
         // Switching mode in this run is what makes the next window below open in editor mode.
         form.ModeBtnClick();
     }
+    // Without this the next window could pass with the prefix still in memory from the last one.
+    leaveStaleState(flagKeys());
     {
         TForm1 form;
         QVERIFY(!form.n1->isChecked());
@@ -136,6 +177,7 @@
         // AcqTag was never touched, so it comes back at its default, checked.
         QVERIFY(form.AcqTag->isChecked());
         QCOMPARE(form.ComboTFS->currentText(), QStringLiteral("20"));
+        // Memory held "stale" when this window was built, so this comes from the stored settings.
         QCOMPARE(TagPlus.ArtistPrefix, QStringLiteral("  by "));
         QVERIFY(EditorMode);
     }
@@ -159,5 +201,76 @@
     QVERIFY(QFileInfo(config.filePath(QStringLiteral("Pelora.ini"))).isDir());
 }
 
+void ProgramSettingsTest::flagsAndTextsChangedInARunAreStoredAtExit()
+{
+    ScopedConfigDir config;
+    EditorMode = false;  // the mode is no part of this test; ModeM=0 is expected below
+    {
+        TForm1 form;
+        TagPlus.AddArtist = false;
+        TagPlus.AddTime = false;
+        ConfirmDeleteAll = false;
+        ConfirmDelete = false;
+        form.PlusNum->setChecked(false);
+        form.AcqTag->setChecked(false);
+        TagPlus.ArtistPrefix = QStringLiteral("  唄：");
+        NumberSuffix = QStringLiteral(")");
+    }
+    QCOMPARE(TestSupport::readFile(config.filePath(QStringLiteral("Pelora.ini"))),
+             QByteArray("[Opsion]\r\n"
+                        "artistplus=0\r\n"
+                        "tsecplus=0\r\n"
+                        "backofnum=)\r\n"
+                        "alldelconf=0\r\n"
+                        "delconf=0\r\n"
+                        "plusnum=0\r\n"
+                        "ext=1\r\n"
+                        "acqtag=0\r\n"
+                        "ModeM=0\r\n"
+                        "TFsize=17\r\n"
+                        "Fsize=14\r\n"
+                        "\r\n"));
+    QCOMPARE(TestSupport::readFile(config.filePath(QStringLiteral("Pelora.dat"))),
+             Cp932::encode(QStringLiteral("  唄：\r\n)\r\n")));
+    leaveStaleState(QStringList());
+    {
+        TForm1 form;
+        QCOMPARE(flagsOff(form), flagKeys());
+        QCOMPARE(TagPlus.ArtistPrefix, QStringLiteral("  唄："));
+        QCOMPARE(NumberSuffix, QStringLiteral(")"));
+    }
+}
+
+void ProgramSettingsTest::oneFlagOffInTheFileIsOffAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : flagKeys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void ProgramSettingsTest::oneFlagOffInTheFileIsOffAlone()
+{
+    QFETCH(QString, key);
+    ScopedConfigDir config;
+    const QString ini = config.filePath(QStringLiteral("Pelora.ini"));
+    QByteArray text("[Opsion]\r\n");
+    for (const QString &flag : flagKeys()) {
+        text += flag.toLatin1();
+        text += flag == key ? "=0\r\n" : "=1\r\n";
+    }
+    TestSupport::writeFile(ini, text);
+    // Memory says the opposite of the file.
+    QStringList others = flagKeys();
+    others.removeAll(key);
+    leaveStaleState(others);
+    {
+        TForm1 form;
+        QCOMPARE(flagsOff(form), QStringList{key});
+    }
+    // The keys of the file go back first, in their order and with their values.
+    const QByteArray written = TestSupport::readFile(ini);
+    QVERIFY2(written.startsWith(text), written.constData());
+}
+
 PELORA_TEST_MAIN(ProgramSettingsTest)
 #include "tst_programsettings.moc"
